The page setup tests only confirm a dialog whose margins differ. The paper passed to CDocPrintCommands::ApplyPageSetup is always the one the document already has, so a page setup that lost a new paper size, or failed to report it, would still pass. Please cover a paper whose width, height or both change while the margins stay, and a paper and margins that change together. For every confirmed change, check that the document and its page setup hold both values, that they survive storing and loading, and that confirming them a second time changes nothing.

The loop in the page setup test confirms each set of margins through ApplyPageSetup and passes the same paper every time. It does so first with base, where it expects FALSE and an unmodified document, and then with the changed margins, where it expects TRUE. The margins are compared in the document, in its page setup and in a loaded copy. The paper is compared only once, in the loaded copy.

That single paper check is weak. The stored paper is the one the document starts with, so a freshly constructed CTavixDocument probably holds the same value before it loads anything. If the load ignored the paper, or if ApplyPageSetup never wrote it, the comparison would most likely still succeed. CDocPrintCommands promises that the document and its page setup take over both paper and margins, and that the result is TRUE when they changed. Only the margin half of that promise is tested here.

Without a printer, a new document has A4 paper, 21000 by 29700 in page units, and margins of 2000, 2000, 1500 and 1500. The present case for the bottom margin confirms 21000 by 29700 with a bottom margin of 1600, so the paper does not move. Under the new paper test, the first case confirms 20000 by 29700 with the margins untouched. An implementation that compared only margins would return FALSE there and fail at the first expectation, whereas today it passes the whole loop.

The checks after a changed confirmation are the same whatever was changed, so I move them into the fixture as ExpectTaken and let three tests share them. The alternative is to add paper values to the margins loop, but that loop sets back only the margins with SetMargins, and its name and comment speak of margins alone. Copying the store and load sequence into two more tests would also work, but the copies could drift apart. With one helper, the margins cases also gain the checks on the paper held by the document and by its page setup.

Nothing the margins test checks today is lost. The loop still sets base directly, clears the modified flag and expects that confirming base reports no change, and this stays in the test body because only that test resets the document behind the page setup's back. The expectations on the result, the modified flag, both sets of margins, and the loaded margins and paper all reappear in ExpectTaken.

ExpectTaken ends by clearing the modified flag and confirming the same values once more, expecting FALSE and an unmodified document. For the paper this matters as much as the first half: a comparison that always saw a difference would mark the document changed every time the user pressed OK. The flag has to be cleared first, because the change just confirmed has set it.

The paper cases run as a chain rather than returning to a starting point each time. The first makes the width 1000 smaller, the second makes the height 1000 smaller with the width already reduced, and the third goes back to the starting paper, which changes both at once. Each step therefore differs from the one before it, and the width and the height are each tested on their own. Going back also shows that the default paper counts as a change when the document holds another one. The chain needs no SetPaperSize call, so the document and its page setup remain in step through ApplyPageSetup alone.

I keep all the papers higher than wide. Elsewhere the program turns a paper to match the printer's orientation, and although ApplyPageSetup should take the dialog's paper as given, a landscape size would bring that orientation question into a test about plain changes. Taking 1000 off either side of A4 leaves it portrait: 20000 by 28700 in the smallest case. The test for paper and margins together uses that smallest size and adds 100 to every margin, so a value that is written only when the other one is unchanged would show up.

Moving ASSERT_TRUE into a helper has one catch: a fatal failure there returns from the helper only, and a loop around it would carry on. Today a failed store or load ends the test at once. I wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The combined test calls ExpectTaken as its last statement, so it needs no wrapper.

The trace text now comes from Label, which puts the paper in front of the margins, because the margins alone would be identical for every paper case. The first paper case reads "20000x29700 2000,2000,1500,1500". Label returns std::string, so I include the string header directly instead of relying on another header for it. The comment at the top of the file says that the page setup changes the margins alone, which stops being true, so it has to name the paper and the combination as well.

@@ -1,5 +1,6 @@
 // What each sheet of the data list prints above its table when the head is asked for on
-// every page or on the first only, and a page setup that changes the margins alone.
+// every page or on the first only, and a page setup that changes the margins, the paper
+// or both.
 #include "DataPrintFixture.h"
 
 #include "document/CTavixDocument.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,35 @@
         ASSERT_TRUE(doc.AddPage());
         doc.SetModifiedFlag(FALSE);
     }
+
+    static std::string Label(SIZE paper, const RECT& margins)
+    {
+        return std::to_string(paper.cx) + "x" + std::to_string(paper.cy) + " " +
+               std::to_string(margins.left) + "," + std::to_string(margins.top) + "," +
+               std::to_string(margins.right) + "," + std::to_string(margins.bottom);
+    }
+
+    // Confirming this paper and these margins changes the document, marks it changed and
+    // is stored with it; confirming them again changes nothing.
+    void ExpectTaken(SIZE paper, const RECT& margins)
+    {
+        EXPECT_TRUE(CDocPrintCommands::ApplyPageSetup(doc, paper, margins));
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.GetPaperSize(), paper);
+        EXPECT_EQ(doc.GetMargins(), margins);
+        EXPECT_EQ(doc.GetPageSetup().paper, paper);
+        EXPECT_EQ(doc.GetPageSetup().margins, margins);
+        CCompoundFile file;
+        ASSERT_TRUE(doc.StoreCompound(file));
+        CTavixDocument loaded;
+        ASSERT_TRUE(loaded.LoadCompound(file));
+        EXPECT_EQ(loaded.GetPaperSize(), paper);
+        EXPECT_EQ(loaded.GetMargins(), margins);
+        doc.SetModifiedFlag(FALSE);
+        EXPECT_FALSE(CDocPrintCommands::ApplyPageSetup(doc, paper, margins));
+        EXPECT_FALSE(doc.IsModified());
+    }
+
     CTavixDocument doc;
 };
 
@@ -72,23 +103,37 @@
         {base.left, base.top, base.right, base.bottom + 100},
     };
     for (const RECT& margins : cases) {
-        SCOPED_TRACE(std::to_string(margins.left) + "," + std::to_string(margins.top) + "," +
-                     std::to_string(margins.right) + "," + std::to_string(margins.bottom));
+        SCOPED_TRACE(Label(paper, margins));
         doc.SetMargins(base);
         doc.SetModifiedFlag(FALSE);
         EXPECT_FALSE(CDocPrintCommands::ApplyPageSetup(doc, paper, base));
         EXPECT_FALSE(doc.IsModified());
-        EXPECT_TRUE(CDocPrintCommands::ApplyPageSetup(doc, paper, margins));
-        EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(doc.GetMargins(), margins);
-        EXPECT_EQ(doc.GetPageSetup().margins, margins);
-        CCompoundFile file;
-        ASSERT_TRUE(doc.StoreCompound(file));
-        CTavixDocument loaded;
-        ASSERT_TRUE(loaded.LoadCompound(file));
-        EXPECT_EQ(loaded.GetMargins(), margins);
-        EXPECT_EQ(loaded.GetPaperSize(), paper);
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(paper, margins));
     }
 }
 
+// The width alone, the height alone, then both at once, each from the paper before it.
+TEST_F(PageSetupTest, PaperChangedAloneIsTakenAndStored)
+{
+    const SIZE base = doc.GetPaperSize();
+    const RECT margins = doc.GetMargins();
+    const SIZE cases[] = {
+        {base.cx - 1000, base.cy},
+        {base.cx - 1000, base.cy - 1000},
+        base,
+    };
+    for (const SIZE& paper : cases) {
+        SCOPED_TRACE(Label(paper, margins));
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(paper, margins));
+    }
+}
+
+TEST_F(PageSetupTest, PaperAndMarginsChangedTogetherAreTakenAndStored)
+{
+    const SIZE paper = doc.GetPaperSize();
+    const RECT base = doc.GetMargins();
+    ExpectTaken(SIZE{paper.cx - 1000, paper.cy - 1000},
+                RECT{base.left + 100, base.top + 100, base.right + 100, base.bottom + 100});
+}
+
 } // namespace
